While Clean works through a long list, its progress shows only on the status line inside the window. Someone who minimises the window or works in another one cannot tell how far it is, or that it has ended. The window title should start with the percentage of listed files handled so far, once the first of them has been dealt with. The window's own title should be back as soon as the pass reports its result, or when the pass ends without one. When Clean ends while another window is active, the window should ask for attention.

Clean can run over a very long list, and the only account of how far it is comes from showRemovalProgress, which writes cleanProgressText with handled_, listed_ and kept_ to StatusBar1. That text sits inside the window. Once the window is minimised or covered, neither the running count nor the final text can be read without bringing it back. The end is just as quiet, because removalEnded only sets removing_ to false.

The title is the natural place for this, since desktops usually show it in the task bar and the window switcher even when the window itself is out of sight. The two numbers it needs, handled_ and listed_, are already there each time showRemovalProgress runs. So the title can follow the status line at the same pace, without a timer or any further counting.

I put a percentage in front of the window's own title instead of repeating the status text. Task bars tend to cut titles off at the end, so the useful part has to come first and has to be short. A percentage also needs no words, so it does not create a second sentence that would have to be kept in step with cleanProgressText.

With 120 of 3000 files handled and a window titled "Photos", the present code shows the count on the status line and leaves the title at "Photos". With the new code the title reads "4% - Photos" and the status line gets the same text as before. With 2999 of 3000 handled the integer division gives 99, so the title reads "99% - Photos". Rounding down matters here, because 100% should mean that every listed file has been dealt with.

The window's own title has to be kept somewhere while the percentage stands in front of it. I keep it as a dynamic property of the window, because the title belongs to the window and this way WindowOperations needs no new member and its declaration stays as it is. The property is written only when it is not there yet. Otherwise the second batch would store "4% - Photos" as the window's own title, and the percentages would pile up.

Cutting the percentage off the current title again would also work without storage. It would mean parsing text that this code wrote itself, though, and it would go wrong for a window whose own title happens to start the same way. A stored copy gives back exactly what was there. Its limit is that a title set by other code during a pass would be overwritten at the end, and I accept that for a command during which the window takes no input.

Nothing goes into the title while handled_ is still 0. As removalStarting ends by calling showRemovalProgress, the title would otherwise change to "0%" at the start of every Clean, even one that is over almost at once. The same check covers a listed_ of 0, so the division is safe. A pass with 1 of 3000 files handled does show "0% - Photos", which is true and tells that the work has begun.

The own title comes back in two places. The first is setStatusText, where passTold_ takes the value of removing_: if a pass is running, the text is the pass's own account and the percentage has nothing left to count. A scan's texts go through the same function with removing_ false, so they leave the title alone.

The second place is removalEnded, for a pass that stops without having written a text, for instance because an exception went through it. Restoring does nothing when the property is absent, so it is harmless that an ordinary pass reaches it twice.

There is one trap in showRemovalProgress. It is also called through the relay's signal from the window, and I cannot rule out that such a call arrives after removalEnded. If the pass had broken off without a text, passTold_ would still be false, and the late call would put a percentage into the title that nothing would remove. So the title is touched only while removing_ is true, whereas the status line keeps its present condition, which is passTold_ alone.

For the end of the pass I use QApplication::alert, which is made for this: it marks the window in the task bar where the platform supports that, and does nothing while the window is the active one. A Clean that the user watches therefore ends as it does today. A message box would be the obvious alternative, but it would interrupt every run and would have to be dismissed. Since the window can be closed while it is busy, the alert is asked for only if the window is still visible, and a minimised window still counts as visible in Qt.

The early return in removalEnded makes the alert belong to a pass that really started. Today a call without a running pass merely sets a flag that is already false, and with the check it still has no effect. Without it, a stray call would flag the window for no reason.

The title, the alert and the input hold in stillWaiting all need the top-level window, which stillWaiting reaches through form_.lbFiles->window(). I give that expression one small helper and let stillWaiting use it too, so that all of them are sure to mean the same window. What BusyWindow receives does not change.

A test should start a pass of 3000 files on a window with a known title and check that the title is untouched at first. After 120 files have been reported and showRemovalProgress has run, it should start with "4% - ". It should then check that setStatusText restores the exact title, that removalEnded does so when no text came, and that showRemovalProgress after removalEnded leaves the title alone. A second pass on the same window should give a single percentage in front of the title. The alert depends on the desktop, so I would check it by hand with the window minimised.

@@ -8,7 +8,62 @@
 #include "ui_tform1.h"
 #include "windowtexts.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QString>
+#include <QVariant>
+#include <QWidget>
+
+namespace {
+
+// The property under which the window keeps its own title while the progress
+// of a removal pass stands before it.
+constexpr const char* kOwnTitle = "titleWithoutProgress";
+
+QWidget& windowOf(const Ui::TForm1& form)
+{
+    return *form.lbFiles->window();
+}
+
+// Puts how far the pass is before the window's own title, "4% - " and the
+// title, for whoever has the window minimised or behind another one. The
+// number comes first, since a task bar cuts long titles off at their end.
+void showProgressInTitle(QWidget& window, std::size_t handled, std::size_t listed)
+{
+    // A pass that is over at once need not make the title flicker.
+    if (handled == 0 || listed == 0)
+        return;
+    QVariant own = window.property(kOwnTitle);
+    // Kept once a pass: later the title on show has a percentage in it.
+    if (!own.isValid()) {
+        own = window.windowTitle();
+        window.setProperty(kOwnTitle, own);
+    }
+    // Rounded down: 100% only once every listed file has been handled.
+    const std::size_t percent = handled * 100 / listed;
+    window.setWindowTitle(QString::number(percent) + QStringLiteral("% - ") + own.toString());
+}
+
+// Gives the window its own title back; nothing where it shows that already.
+void showOwnTitle(QWidget& window)
+{
+    const QVariant own = window.property(kOwnTitle);
+    if (!own.isValid())
+        return;
+    window.setProperty(kOwnTitle, QVariant());
+    window.setWindowTitle(own.toString());
+}
+
+// Marks the window in the task bar until the user turns to it. The toolkit
+// leaves out the window that is active; one closed meanwhile has nothing to
+// turn to.
+void askForAttention(QWidget& window)
+{
+    if (window.isVisible())
+        QApplication::alert(&window);
+}
+
+}  // namespace
 
 WindowOperations::WindowOperations(Ui::TForm1& form, FileListModel& files)
     : form_(form)
@@ -41,6 +96,10 @@
 void WindowOperations::setStatusText(const std::string& text)
 {
     passTold_ = removing_;
+    // The pass gives its own account now: nothing is left for the title to
+    // count.
+    if (passTold_)
+        showOwnTitle(windowOf(form_));
     // The texts name folders, which may hold control characters.
     form_.StatusBar1->setSimpleText(shownPath(text));
 }
@@ -65,7 +124,7 @@
     // through again, before its next subfolder (where a click on Scan may
     // start over), the window takes no input and its controls show it.
     if (!waitHeld_)
-        waitHeld_.emplace(*form_.lbFiles->window(), inputControls());
+        waitHeld_.emplace(windowOf(form_), inputControls());
     showRows();
     QCoreApplication::processEvents();
 }
@@ -89,7 +148,14 @@
 
 void WindowOperations::removalEnded()
 {
+    if (!removing_)
+        return;
     removing_ = false;
+    QWidget& window = windowOf(form_);
+    // A pass that broke off gave no account of its end, and its progress is
+    // still in the title.
+    showOwnTitle(window);
+    askForAttention(window);
 }
 
 void WindowOperations::showRemovalProgress()
@@ -102,8 +168,13 @@
     if (removalReached_ > 0)
         form_.lbFiles->scrollTo(files_.index(static_cast<int>(removalReached_ - 1)));
     // Once the pass has said how it ended, that is what shows.
-    if (!passTold_)
-        form_.StatusBar1->setSimpleText(cleanProgressText(handled_, listed_, kept_));
+    if (passTold_)
+        return;
+    form_.StatusBar1->setSimpleText(cleanProgressText(handled_, listed_, kept_));
+    // Should word of a pass come only after its end, nothing would take the
+    // progress out of the title again.
+    if (removing_)
+        showProgressInTitle(windowOf(form_), handled_, listed_);
 }
 
 void WindowOperations::showRows()
